The serial line tests cover the modem's echo too narrowly. The echo cases write a complete echo and the reply in one go each, and send just one request per line. The end-to-end run always has a modem that echoes. Real adapters hand bytes over in small chunks, one line carries many requests, and some modems do not echo. Please cover an echo and a reply that arrive in pieces, several different requests in a row on one open line with and without echo or reply, and the end-to-end run without echo. Existing checks should stay as strict as they are.

The echo test plays the modem from the master side of the pseudo-terminal. Once `pty_->got` holds the whole request, the handler writes `pty_->got` back in a single call if `echo` is set, and writes `kReply` in another single call after `replyAfterMs`. The line under test therefore usually sees a complete echo in one read and a complete reply in one read. The only row where a fragment of the request comes back is the partial echo, and there the rest never follows.

That leaves the most ordinary hardware behaviour without a direct check. A USB-serial adapter delivers received bytes in chunks, so an echo normally reaches the program in several reads. `SerialLine` is documented to hold back bytes that match the request and to drop them once the whole echo is in. The holding part across reads matters most when the rest does arrive, and no row exercises that.

A second gap is that `echo()` sends exactly one request on a freshly opened line. The expected echo belongs to a request, so it has to be set up again for each `send`. If it were left over from the previous request, or not set up again after a request without echo, the present rows would still pass, because none of them gets as far as a second `send`.

The third gap is in `hartxEndToEnd`, which sets `tx.echo = true` unconditionally. The whole stack is thus tried only behind an echoing modem. `PtyTransmitter` has echo off by default and describes it as something that some modems do, so the quiet modem is an equally normal setup, and the run can take it without any new machinery.

For the chunked delivery I extend the existing table with a `pieceSize` column instead of writing a separate test. The assertions at the end of `echo()` are already the right ones: the received bytes must reach the expected size, must not exceed it within the following 50 ms, and must match exactly. Only the way in which the modem hands bytes over differs, and that is what a data column is for. The value 0 keeps today's single write, so the four present rows behave as before.

The pieces come from a small queue, `toLine`, which a `QTimer` empties every 2 ms. The obvious alternative is to schedule one `QTimer::singleShot` per piece. With that, the order of the echo's last bytes and the reply's first ones would depend on timer expiry, and a busy machine could make this fragile. With a queue, the reply is appended behind whatever is still waiting, so it can never overtake the echo.

Take the row with `echo` true, `pieceSize` 1 and `replyAfterMs` 60. Under the present lines there is no way to express it: `pty_->write(pty_->got)` hands over every byte of the request at once. Under the new lines the first tick writes one byte, the next tick another, and so on until the queue is empty and the timer stops. At 60 ms the reply joins the queue and trickles out in the same way. The expected result is `kReply` alone, so a line that leaked even one early echo byte would fail the hex comparison.

The row without echo and with single bytes checks the opposite decision. The reply starts with preambles, and these look just like the start of the request. The line has to hold them until a byte differs, and must then pass on everything that it held. When the reply arrives in one write, that decision probably falls within a single read. Byte by byte, the held preambles have to survive several reads, and `kReply` must still come out complete.

The row with pieces of four bytes sits between these two extremes. It is cheap, and it gives reads that hold several bytes without holding the whole echo. The kernel may still merge neighbouring pieces if the event loop is slow. That weakens a particular run a little, but it cannot make a correct line fail, because the expected bytes do not depend on the chunking.

Several requests on one line need a sequence rather than a table row, so they get their own test, `echoAcrossRequests`. Its steps hold a request, whether it is echoed, and the reply, where an empty reply means silence. Two different requests take part, `kRequest` and a short command-0 frame of ten bytes, so an expectation left over from the other request would not match. Since the line only moves bytes, the same `kReply` can answer either of them.

The order of the steps is deliberate. An echoed and answered request comes first, then a different one that is echoed but gets no answer. The third step repeats that short frame without an echo, so its reply has to pass in full. The last step returns to `kRequest` with an echo, which must be dropped again although the step before had none. Before each step `pty_->got` and `received` are cleared, so each comparison concerns only the current request.

The silent step needs care with time. `SerialLine` allows echo bytes to come in for `kEchoGraceMs`, which is 100 ms, after the request has left. Held bytes that were wrongly kept might surface only at the end of that window, and a 50 ms wait could miss them. The new test therefore waits for `SerialLine::kEchoGraceMs + 50` after the expected bytes are in, which is 150 ms at present and follows the constant if it changes. For the second step the result must be an empty `received`, and a line that released the ten echo bytes late would show them there.

For the end-to-end run I add a data function with two rows, and the body takes `tx.echo` from the table. The tag read and the later silence with three tries then run in both modes. In the silent part the difference is useful: with echo the request itself comes back and has to be ignored, while without echo the line is truly quiet. Both must end in the same `kNoAnswer` result and the same message.

The cost is some seconds of wire time in the suite at most, since each `send` waits for its bytes at 1200 bit/s. No assertion is loosened, and the partial echo row keeps its 250 ms pause and its expected `kRequest.left(7) + kReply`. The new test also checks that `failed` stays silent and that the master side received exactly the request of each step, so a wrong result can be attributed to the receiving direction.

@@ -37,12 +37,14 @@
     void wedgedAdapterDoesNotFreezeTheCaller();
     void echo_data();
     void echo();
+    void echoAcrossRequests();
     void vanishingPortFails();
     void portInUse();
     void openErrors_data();
     void openErrors();
     void reopensAPtyLeftByAKilledClient_data();
     void reopensAPtyLeftByAKilledClient();
+    void hartxEndToEnd_data();
     void hartxEndToEnd();
 
 private:
@@ -139,32 +141,55 @@
 
 void TestSerialLine::echo_data() {
     QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("pieceSize"); // bytes the modem hands over at a time; 0: all at once
     QTest::addColumn<int>("replyAfterMs");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("echo, then the reply") << true << 30 << kReply;
-    QTest::newRow("no echo: the reply keeps its preambles") << false << 30 << kReply;
-    QTest::newRow("no echo, late reply") << false << 300 << kReply;
+    QTest::newRow("echo, then the reply") << true << 0 << 30 << kReply;
+    QTest::newRow("no echo: the reply keeps its preambles") << false << 0 << 30 << kReply;
+    QTest::newRow("no echo, late reply") << false << 0 << 300 << kReply;
+    // Adapters deliver in chunks: the echo is held until it is whole, however it is cut.
+    QTest::newRow("echo in pieces, then the reply") << true << 4 << 60 << kReply;
+    QTest::newRow("echo byte by byte, then the reply") << true << 1 << 60 << kReply;
+    // The preambles alone look like an echo; they must come out once the reply differs.
+    QTest::newRow("no echo, the reply byte by byte") << false << 1 << 30 << kReply;
     // Only part of the request comes back: it is handed on, the engine skips it.
-    QTest::newRow("partial echo") << true << -1 << kRequest.left(7) + kReply;
+    QTest::newRow("partial echo") << true << 0 << -1 << kRequest.left(7) + kReply;
 }
 
 void TestSerialLine::echo() {
     QFETCH(bool, echo);
+    QFETCH(int, pieceSize);
     QFETCH(int, replyAfterMs);
     QFETCH(QByteArray, expected);
     SerialLine line(pty_->slave());
     QVERIFY(line.open(nullptr));
     QByteArray received;
     connect(&line, &HartLine::received, this, [&](const QByteArray &b) { received += b; });
+    // What the modem still has to hand over; one queue, so the reply cannot overtake the echo.
+    QByteArray toLine;
+    QTimer modem;
+    connect(&modem, &QTimer::timeout, this, [&] {
+        pty_->write(toLine.left(pieceSize));
+        toLine.remove(0, pieceSize);
+        if (toLine.isEmpty()) modem.stop();
+    });
+    const auto deliver = [&](const QByteArray &bytes) {
+        if (pieceSize == 0) {
+            pty_->write(bytes);
+            return;
+        }
+        toLine += bytes;
+        if (!modem.isActive()) modem.start(2);
+    };
     pty_->onBytes = [&](const QByteArray &) {
         if (pty_->got.size() < kRequest.size()) return;
         if (replyAfterMs < 0) {
-            pty_->write(kRequest.left(7));
-            QTimer::singleShot(250, [&] { pty_->write(kReply); });
+            deliver(kRequest.left(7));
+            QTimer::singleShot(250, [&] { deliver(kReply); });
             return;
         }
-        if (echo) pty_->write(pty_->got);
-        QTimer::singleShot(replyAfterMs, [&] { pty_->write(kReply); });
+        if (echo) deliver(pty_->got);
+        QTimer::singleShot(replyAfterMs, [&] { deliver(kReply); });
     };
     QSignalSpy sent(&line, &HartLine::sent);
     line.send(kRequest);
@@ -172,6 +197,48 @@
     QVERIFY(waitInLoop([&] { return received.size() >= expected.size(); }, 2000));
     QVERIFY(!waitInLoop([&] { return received.size() > expected.size(); }, 50));
     QCOMPARE(received.toHex(' '), expected.toHex(' '));
+}
+
+void TestSerialLine::echoAcrossRequests() {
+    // Several requests on one open line: each is matched against its own echo, whatever became
+    // of the request before it.
+    struct Step {
+        QByteArray request;
+        bool echo;
+        QByteArray reply; // empty: the transmitter stays silent
+    };
+    const QByteArray identify = hexBytes("FF FF FF FF FF 02 80 00 00 82");
+    const QList<Step> steps = {
+        {kRequest, true, kReply},
+        {identify, true, QByteArray()},
+        {identify, false, kReply},
+        {kRequest, true, kReply},
+    };
+    SerialLine line(pty_->slave());
+    QVERIFY(line.open(nullptr));
+    QByteArray received;
+    connect(&line, &HartLine::received, this, [&](const QByteArray &b) { received += b; });
+    QSignalSpy sent(&line, &HartLine::sent);
+    QSignalSpy failed(&line, &HartLine::failed);
+    for (const Step &step : steps) {
+        pty_->got.clear();
+        received.clear();
+        pty_->onBytes = [&](const QByteArray &) {
+            if (pty_->got.size() < step.request.size()) return;
+            if (step.echo) pty_->write(step.request);
+            if (step.reply.isEmpty()) return;
+            QTimer::singleShot(30, [&] { pty_->write(step.reply); });
+        };
+        line.send(step.request);
+        QVERIFY(sent.wait(2000));
+        QVERIFY(waitInLoop([&] { return received.size() >= step.reply.size(); }, 2000));
+        // Echo bytes held by mistake could still come out when the grace ends.
+        QVERIFY(!waitInLoop([&] { return received.size() > step.reply.size(); },
+                            SerialLine::kEchoGraceMs + 50));
+        QCOMPARE(received.toHex(' '), step.reply.toHex(' '));
+        QCOMPARE(pty_->got.toHex(' '), step.request.toHex(' '));
+    }
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestSerialLine::vanishingPortFails() {
@@ -267,9 +334,16 @@
     QVERIFY(waitInLoop([&] { return pty_->got == kRequest; }, 1000));
 }
 
+void TestSerialLine::hartxEndToEnd_data() {
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("the modem echoes") << true;
+    QTest::newRow("the modem does not echo") << false;
+}
+
 void TestSerialLine::hartxEndToEnd() {
+    QFETCH(bool, echo);
     PtyTransmitter tx(*pty_);
-    tx.echo = true;
+    tx.echo = echo;
     FakeDevice::Answer tag;
     tag.data = hexBytes("40 51 52 50 54 D4 3D 20 43 30 58 04 15 30 D2 25 05 20 07 0C 7E");
     tx.device.script[13] = {tag};
